The sidebar badge tests check downloading by click and installing by keyboard, but not that the keyboard starts a download or that a click on a ready release starts the installer. They also stop once the badge has disappeared. Nothing shows that it comes back after a failed download or a failed scheduled check, or that a release found while signed out waits for a session. Please cover these cases, and check that no badge is left after a refused installation or without a feed. A user who loses the badge could otherwise miss an update.

The header comment of these tests says what they cover today: downloading by click, installing by keyboard, and the badge's absence when up to date, after a failure or after a sign-out. Each action of the badge is therefore tied to one input device. The absences are tested as end points, although for a user they are only moments between two offers.

The badge has two actions, download and install, and two ordinary ways to trigger them, a click and the Return key. I want all four combinations pinned down. In the program, `UpdateScreens::pressBadge` serves both actions, so the missing combinations should already work. What is missing is a check that would notice if the click and key handling of the badge came apart in one of its states.

The keyboard case needs the focus on the badge first. The install test does this with a local `isFocused` flag and a loop that presses Tab at most 20 times. A second keyboard test would need the same loop with a different name, so I move it into the fixture as `tabTo`. It takes the part of the name to look for and returns whether the focus arrived, so the test can still stop with `ASSERT_TRUE`.

The behaviour of that loop must not change. Suppose the ready badge gets the focus on the third Tab. The present loop sets `isFocused` at `i` equal to 2 and ends before a fourth press, while `tabTo` returns true directly after the third press. If the badge never gets the focus, both press Tab 20 times and the assertion then fails. The limit therefore stays at 20, and Return still goes to the focused badge.

The new download test checks the archive count twice. It is 0 once the focus has reached the badge, and 1 after Return. Without the first check, a badge that starts the download as soon as it gets the focus would also pass. I add the same check for 0 before the click in the existing click test, because there the final count of 1 alone does not prove that the click caused the fetch.

The click on a ready release gets its own test. It expects `Kind::Installing` and a non-empty `bundles->started`, as the keyboard test does. It also compares the number of fetched archives before and after the click. I compare with the earlier count instead of writing a literal 1, because the test is about the click and not about how `openWithReady` reaches its state.

For absence, two of the existing checks call `spokenIn` with the window, the button role and a name, and then test for an empty list. I need this more often, so it becomes `hasBadge` in the fixture. It looks once and does not wait, and its comment says that `settle` belongs before it when the badge should be absent. I keep the name as a parameter because the checks differ: the up-to-date test looks for any button with "Velmora", while the sign-out test looks for "Velmora 1.4.0". A fixed name would silently widen or narrow one of them.

I could use `isGone` for all absences, but it waits until no such element is left. That suits a badge that was just visible. Where no badge should have appeared at all, a single look after settled frames describes the expectation better. So the refused installation, where the badge was on screen a moment before, uses `isGone`, and the program without a feed uses `settle` and `hasBadge`.

The next gap is recovery. A scheduled check that fails must show nothing, and it must not prevent the following one from offering the release. With `failFeed(500)`, advancing the clock by `Updater::FirstCheckAfter`, which is six seconds, leads to one feed request and no badge. After `offer(release())`, advancing by `Updater::CheckEvery`, which is four hours, has to lead to `Kind::Ready` and the button "Velmora 1.4.0 prête". I assert the feed count of 1 in the first half, because otherwise the absence of a badge could simply mean that nobody asked.

I do not assert which state the updater has after the failed scheduled check. `Updater` only promises that failures of checks by the timer are not shown, and the visible result is what matters for a badge. Naming a state there would tie this test to a detail that probably belongs in the updater's own tests.

A failed download needs a different way back. The existing failure test ends when the badge is gone. The new one produces the same kind of failure with an archive whose content is "other", then offers the release with its proper archive and calls `checkNow`. A check that the user asks for also downloads a newer release, so the expected result is `Kind::Ready` and the ready badge, not the one that offers a download.

The last transition concerns the session. Today's sign-out test starts with a ready badge, hides it and gets it back through `openDemo`. The opposite order is not checked: a release that arrives while nobody is signed in. The new test opens signed out, lets the first scheduled check reach `Kind::Ready`, and expects no button named "Velmora 1.4.0". After `openDemo` the ready badge must appear. This would catch a badge that follows only changes of the updater's state and misses a state that was reached before the sidebar existed.

The remaining additions are small. After a refused installation, the test for a program outside a bundle already checks the message, the untouched installer and the phase of the store, so one more line checks that the badge is gone. The test without a feed already expects no request and `Kind::Idle`, and now also looks at the window. I leave sizes and distances in other states alone, because I would have to guess the expected pixel values.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The header comment has to follow, since its list of covered cases would otherwise be out of date. It now names both input devices for both actions, the absence without a session, and the return of the badge after a new check or in a new session. The one assumption I still have to check is that `offer` replaces an earlier scripted failure of the feed or the archive. Its description says that it applies from now on, so this is probably so.

@@ -1,7 +1,8 @@
 /*
- * Tests the sidebar badge that offers an available or a ready release. It covers downloading by
- * click, installing by keyboard, the badge's absence when up to date, after a failure or after a
- * sign-out, and its place and size above the demo badge. States are reached through
+ * Tests the sidebar badge that offers an available or a ready release. It covers downloading and
+ * installing by click and by keyboard, the badge's absence when up to date, after a failure or
+ * without a session, its return after a new check or in a new session, and its place and size
+ * above the demo badge. States are reached through
  * openWithAvailable and openWithReady, or by advancing the fake clock to Updater::FirstCheckAfter
  * and waiting with reaches. transport->archives and bundles->started show whether an archive was
  * fetched and an installer started.
@@ -17,12 +18,42 @@
 protected:
     // The bottom edge of the sidebar list serves as the reference for layout checks.
     int footOfTheSidebar() { return find(QAccessible::List, u"Vues et projets"_s).box.bottom(); }
+
+    // Whether a button with this text in its name is shown. It looks once and does not wait, so
+    // call settle() first when the badge should be absent.
+    bool hasBadge(const QString &nameContains)
+    {
+        return !spokenIn(window(), QAccessible::Button, nameContains).isEmpty();
+    }
+
+    // Presses Tab at most 20 times until the badge has the focus. False if it never gets it.
+    bool tabTo(const QString &nameContains)
+    {
+        for (int i = 0; i < 20; ++i) {
+            press(Qt::Key_Tab);
+            if (find(QAccessible::Button, nameContains).state.focused)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(UpdateBadge, AnAvailableReleaseIsDownloadedByAClick)
 {
     openWithAvailable(release());
+    EXPECT_EQ(transport->archives.count(), 0);
     click(find(QAccessible::Button, u"Velmora 1.4.0 disponible, Télécharger"_s));
+    EXPECT_EQ(transport->archives.count(), 1);
+    EXPECT_TRUE(updater().state().is(Kind::Downloading));
+}
+
+TEST_F(UpdateBadge, AnAvailableReleaseIsDownloadedByTheKeyboard)
+{
+    openWithAvailable(release());
+    ASSERT_TRUE(tabTo(u"Velmora 1.4.0 disponible"_s));
+    // The focus alone must not start the download.
+    EXPECT_EQ(transport->archives.count(), 0);
+    press(Qt::Key_Return);
     EXPECT_EQ(transport->archives.count(), 1);
     EXPECT_TRUE(updater().state().is(Kind::Downloading));
 }
@@ -45,17 +76,22 @@
 {
     openWithReady(release(u"Des **listes** plus rapides"_s));
     find(QAccessible::Button, u"Velmora 1.4.0 prête, Redémarrer pour installer"_s);
-    bool isFocused = false;
-    // Presses Tab at most 20 times until the badge has the focus.
-    for (int i = 0; i < 20 && !isFocused; ++i) {
-        press(Qt::Key_Tab);
-        isFocused = find(QAccessible::Button, u"Velmora 1.4.0 prête"_s).state.focused;
-    }
-    ASSERT_TRUE(isFocused);
+    ASSERT_TRUE(tabTo(u"Velmora 1.4.0 prête"_s));
     press(Qt::Key_Return);
     EXPECT_TRUE(updater().state().is(Kind::Installing));
     EXPECT_FALSE(bundles->started.isEmpty());
     EXPECT_TRUE(isGone(QAccessible::Button, u"Velmora 1.4.0"_s));
+}
+
+TEST_F(UpdateBadge, AReadyReleaseIsInstalledByAClick)
+{
+    openWithReady(release());
+    const auto fetched = transport->archives.count();
+    click(find(QAccessible::Button, u"Velmora 1.4.0 prête"_s));
+    EXPECT_TRUE(updater().state().is(Kind::Installing));
+    EXPECT_FALSE(bundles->started.isEmpty());
+    // The release is ready, so the click must not fetch its archive again.
+    EXPECT_EQ(transport->archives.count(), fetched);
 }
 
 TEST_F(UpdateBadge, ItTakesNoRoomWhenEverythingIsUpToDate)
@@ -73,7 +109,22 @@
     ASSERT_TRUE(reaches(Kind::UpToDate));
     settle();
     EXPECT_EQ(footOfTheSidebar(), before);
-    EXPECT_TRUE(spokenIn(window(), QAccessible::Button, u"Velmora"_s).isEmpty());
+    EXPECT_FALSE(hasBadge(u"Velmora"_s));
+}
+
+TEST_F(UpdateBadge, AFailedScheduledCheckShowsNothingAndTheNextOneOffersTheRelease)
+{
+    openOnDemo();
+    failFeed(500);
+    clock->advance(Updater::FirstCheckAfter);
+    settle();
+    // The count shows that the feed was asked, so the badge is not absent for lack of a check.
+    EXPECT_EQ(transport->feeds.count(), 1);
+    EXPECT_FALSE(hasBadge(u"Velmora"_s));
+    offer(release());
+    clock->advance(Updater::CheckEvery);
+    ASSERT_TRUE(reaches(Kind::Ready));
+    await(QAccessible::Button, u"Velmora 1.4.0 prête"_s);
 }
 
 TEST_F(UpdateBadge, ItStandsAboveTheDemoBadgeAndTheListEndsAboveIt)
@@ -99,6 +150,19 @@
     EXPECT_TRUE(isGone(QAccessible::Button, u"1.4.0"_s));
 }
 
+TEST_F(UpdateBadge, ANewCheckAfterAFailureBringsTheBadgeBack)
+{
+    openWithAvailable(release());
+    transport->archives.answerBy([](const QUrl &) { return ScriptedTransport::archive("other"); });
+    click(find(QAccessible::Button, u"Télécharger"_s));
+    ASSERT_TRUE(reaches(Kind::Failed));
+    // This time the proper archive arrives. A check by the user also downloads the release.
+    offer(release());
+    updater().checkNow();
+    ASSERT_TRUE(reaches(Kind::Ready));
+    await(QAccessible::Button, u"Velmora 1.4.0 prête"_s);
+}
+
 TEST_F(UpdateBadge, ALongVersionStaysInTheBadge)
 {
     ReleaseInfo long_ = release();
@@ -128,6 +192,7 @@
               u"Impossible d'écrire dans « /home/person ». Installe la mise à jour à la main."_s);
     EXPECT_TRUE(bundles->started.isEmpty());
     EXPECT_EQ(store().phase(), AppStore::Phase::Ready);
+    EXPECT_TRUE(isGone(QAccessible::Button, u"1.4.0"_s));
 }
 
 TEST_F(UpdateBadge, AProgramWithoutAFeedAsksNobody)
@@ -140,6 +205,21 @@
     clock->advance(Updater::CheckEvery);
     EXPECT_EQ(transport->feeds.count(), 0);
     EXPECT_TRUE(updater().state().is(Kind::Idle));
+    settle();
+    EXPECT_FALSE(hasBadge(u"Velmora"_s));
+}
+
+TEST_F(UpdateBadge, AReleaseFoundWhileSignedOutWaitsForASession)
+{
+    openSignedOut();
+    offer(release());
+    clock->advance(Updater::FirstCheckAfter);
+    ASSERT_TRUE(reaches(Kind::Ready));
+    settle();
+    // Without a session there is no sidebar, and so no badge, although the release is ready.
+    EXPECT_FALSE(hasBadge(u"Velmora 1.4.0"_s));
+    store().openDemo();
+    await(QAccessible::Button, u"Velmora 1.4.0 prête"_s);
 }
 
 TEST_F(UpdateBadge, ItStaysAfterASignOutAndANewSession)
@@ -149,7 +229,7 @@
     // outlives the session.
     store().signOut();
     settle();
-    EXPECT_TRUE(spokenIn(window(), QAccessible::Button, u"Velmora 1.4.0"_s).isEmpty());
+    EXPECT_FALSE(hasBadge(u"Velmora 1.4.0"_s));
     store().openDemo();
     await(QAccessible::Button, u"Velmora 1.4.0 prête"_s);
 }
